A box collider with zero thickness along one axis, such as a flat ground plate, yields both of its faces wound the same way, although soup triangles are meant to face outwards. Its two sides should face opposite ways, so the top of flat ground counts as facing up. Boxes with thickness must keep their present triangles.

AppendBox builds eight corners from plus and minus h and passes two triangles per face to AddTriangle, with w.position as the inside point. AddTriangle is meant to turn each triangle away from that point. This works while the box has thickness, because the centre is then behind every face. When one extent is zero, the centre lies in the plane of the two large faces, so there is no side to turn away from. AddTriangle probably leaves such a triangle in the order it was passed, or lets rounding decide once the box is rotated.

Take a box of size (10, 0, 10) at the origin without rotation. Corners 0, 1 and 5 are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), and their cross product is (0, -100, 0), which points down. Corners 2, 3 and 7 have the same coordinates, so the top face points down as well. The navigation system feeds this soup into its build, which probably judges walkable ground by the triangle normal, so a flat floor would be lost.

The quad table already determines which side each face belongs to, so I store that outward axis next to the corners and use an inside point one unit behind the centre along it. For the flat plate, the top face gets (0, -1, 0) and turns up, while the bottom face gets (0, 1, 0) and stays down. I prefer this to a special case for a zero extent, because a very thin box far from the origin can also collapse through rounding. Reordering the quads alone would not help a rotated plate, where rounding may still flip them.

A negative extent mirrors the corners, so the axis has to take the sign of h; otherwise a thin mirrored box would turn inside out. For a box of size (2, 1, 2), the top is at 0.5 and its inside point moves from height 0 to -1, still below the face, so the winding stays. The comment on AddTriangle also has to change, since the inside point may now lie outside the box. A test should check that a flat plate has upward and downward triangles in equal number, also when rotated, and that a thick box and a mirrored one still face outwards.

@@ -20,7 +20,7 @@
   return {soup.vertices[k], soup.vertices[k + 1], soup.vertices[k + 2]};
 }
 
-// Orders the triangle so it faces away from `inside` (all our shapes are convex around it).
+// Orders the triangle so it faces away from `inside`, any point behind the triangle's plane.
 void AddTriangle(TriangleSoup& soup, int32_t a, int32_t b, int32_t c, Vec3 inside) {
   const Vec3 va = VertexAt(soup, a);
   const Vec3 vb = VertexAt(soup, b);
@@ -39,12 +39,21 @@
     const Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
     v[i] = AddVertex(soup, w.position + w.rotation * local);
   }
-  // Faces as corner-index quads; winding is fixed by AddTriangle.
-  static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                       {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (const auto& f : kFaces) {
-    AddTriangle(soup, v[f[0]], v[f[1]], v[f[2]], w.position);
-    AddTriangle(soup, v[f[0]], v[f[2]], v[f[3]], w.position);
+  // Faces as corner-index quads with their outward axis; winding is fixed by AddTriangle.
+  struct Face {
+    int corners[4];
+    Vec3 out;
+  };
+  static constexpr Face kFaces[6] = {
+      {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},  {{0, 1, 5, 4}, {0, -1, 0}},
+      {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}}};
+  // A negative extent mirrors the corners, so the outward axis flips with it.
+  const Vec3 side{h.x < 0 ? -1.0f : 1.0f, h.y < 0 ? -1.0f : 1.0f, h.z < 0 ? -1.0f : 1.0f};
+  for (const auto& [f, out] : kFaces) {
+    // One unit behind the centre: in a flat box the centre itself lies in the face's plane.
+    const Vec3 inside = w.position - w.rotation * Scale(side, out);
+    AddTriangle(soup, v[f[0]], v[f[1]], v[f[2]], inside);
+    AddTriangle(soup, v[f[0]], v[f[2]], v[f[3]], inside);
   }
 }
 
